The edge-value comparison test spells out the same pair loop and the same two checks twice, once for float and once for double, so the two copies can drift apart. State them once, keep every pair checked, and keep failures showing which type failed.

The test walks a table of float patterns and a table of double patterns with two nested loops that differ only in the word type, the conversion (`F` or `D`) and the pair of comparison routines. Each inner body holds the same two expectations: the L form against `floatingOrder` with -1, and the G form against it with 1. Anyone who changes what is checked per pair has to make the change twice, and a slip in one copy would quietly weaken the check for that type.

I put the loops and both expectations into one generic lambda inside the test, which takes the table, the conversion and the two comparison routines. The operation table in this test program already relies on generic lambdas, so the language version is no obstacle. A lambda per pair would leave both nested loops duplicated, so I let it take the whole table by reference. The routines can be passed as plain function names, because the arithmetic header declares them without overloads.

The cost of sharing is in the failure output. Today the failing expression itself names `floatCompareL` or `doubleCompareL`, whereas the shared expression only says `compareL`, and both types would report the same source line. I therefore pass a type name and print it ahead of the operands. For the float pair 0x7fc00000 and 0xff7fffff, the text appended to a failure is `7fc00000 ff7fffff` today and becomes `float 7fc00000 ff7fffff`. For the double pair 0x4000000000000000 and 0x4000000100000000 it gains the prefix `double` in the same way. The L and G forms remain distinguishable through the expression text.

The coverage has to stay the same: every ordered pair, including each value with itself, goes through both forms, with -1 for L and 1 for G. The comment's count of 324 belongs to the floats alone, so I word it that way now that the loop beneath it serves both tables. No new case is needed, since the two tables already exercise the shared code.

@@ -198,15 +198,22 @@
                              0x00800000u, 0x3f7fffffu, 0x3f800000u, 0xbf800000u, 0xbf800001u,
                              0x7f7fffffu, 0xff7fffffu, 0x7f800000u, 0xff800000u, 0x7fc00000u,
                              0xffc00000u, 0x7f800001u, 0xff800001u};
-  // Every ordered pair is tried, each value against itself too, which makes 18 * 18 = 324 pairs.
+  // Every ordered pair is tried, each value against itself too: 18 * 18 = 324 pairs of floats.
   // Both argument orders matter because a comparison on bits treats the signs of its two operands
   // separately.
-  for (uint32_t a : floats) {
-    for (uint32_t b : floats) {
-      EXPECT_EQ(floatCompareL(F(a), F(b)), floatingOrder(F(a), F(b), -1)) << std::hex << a << " " << b;
-      EXPECT_EQ(floatCompareG(F(a), F(b)), floatingOrder(F(a), F(b), 1)) << std::hex << a << " " << b;
+  const auto checkAllPairs = [](const char* type, const auto& patterns, auto toFloating,
+                                auto compareL, auto compareG) {
+    for (auto wordA : patterns) {
+      for (auto wordB : patterns) {
+        const auto a = toFloating(wordA), b = toFloating(wordB);
+        EXPECT_EQ(compareL(a, b), floatingOrder(a, b, -1))
+            << type << std::hex << " " << wordA << " " << wordB;
+        EXPECT_EQ(compareG(a, b), floatingOrder(a, b, 1))
+            << type << std::hex << " " << wordA << " " << wordB;
+      }
     }
-  }
+  };
+  checkAllPairs("float", floats, F, floatCompareL, floatCompareG);
   // Some neighbours differ only in the low word (0x3ff0000000000000 and 0x3ff0000000000001),
   // others only in the high word (the last two), so both halves must take part in the comparison.
   // For negative values the larger bit pattern is the smaller number.
@@ -217,12 +224,7 @@
                               0x7ff0000000000000ull, 0xfff0000000000000ull, 0x7ff8000000000000ull,
                               0xfff8000000000000ull, 0x7ff0000000000001ull, 0xfff0000000000001ull,
                               0x4000000000000000ull, 0x4000000100000000ull};
-  for (uint64_t a : doubles) {
-    for (uint64_t b : doubles) {
-      EXPECT_EQ(doubleCompareL(D(a), D(b)), floatingOrder(D(a), D(b), -1)) << std::hex << a << " " << b;
-      EXPECT_EQ(doubleCompareG(D(a), D(b)), floatingOrder(D(a), D(b), 1)) << std::hex << a << " " << b;
-    }
-  }
+  checkAllPairs("double", doubles, D, doubleCompareL, doubleCompareG);
 }
 
 TEST(ArithBits, ConversionsSaturateExactlyAtTheBounds) {
